The text that `pixhaven-cli copy --help` prints after the option list runs from topic to topic without titles; only the examples have one. It also does not say what the exit codes mean, how the file for `--input-file` is laid out, or which password wins when one is given twice.

Please give each topic there a title and add those three explanations, plus an example that uses `--input-file`. The introduction should point to the exit codes. People who run the tool from scripts need this in the help itself. The existing explanations should keep their wording, and the examples should stay last.

The closing help text is a single raw string, `CopyEnd`, which `usageEnd()` converts with `QString::fromUtf8` and returns whole. It covers locked albums, stopping with Ctrl+C, continuing broken downloads, XMP files, content hashes and hard links, and then the examples. Only the examples carry a title, "範例：". A reader who wants to know about one topic has to read paragraphs until the right one turns up.

The first paragraph shows the problem best. Its opening sentence says that a locked album without a password is left out, and the next sentence, on the same line, explains what Ctrl+C does. These are unrelated topics, so that paragraph has to become two parts. The other paragraphs each keep to one subject closely enough to take a title as they stand.

The bigger gap is what the text leaves out. It explains how to stop a copy but not which exit code the shell then gets, and it says nothing of what the other codes mean. The program has these codes as named constants in `ExitStatus`: `Done`, `NotAllSaved`, `Usage`, `NotListed`, `CannotWrite`, and for signals `SignalBase` plus the signal's number, with `Interrupted` being 130. A script author should not have to open a header to learn them.

The file for `--input-file` has a similar gap. The first lines of the help show the form `copy --input-file 檔案`, but the closing text never mentions it and has no example with it. The program's reader of that file takes an account and then its albums on each line, skips blank lines and lines that begin with "#", and groups words with quotes. I describe exactly that with a three-line sample, and add that the accounts are copied in turn and that the worst status becomes the exit code.

For passwords, the program reads the lines of the password file first and the `-p` values afterwards, and a later one replaces an earlier one for the same album. I phrase the help as the same number or title given several times. Whether a number and a title that mean one album replace each other in the same way still has to be checked, and the narrower sentence is true in either case.

The cheapest solution would be to type titles and a table of codes straight into `CopyEnd`. That works for the titles, but it puts the numbers into prose, where nothing ties them to `ExitStatus`. If a constant changed, the help would go on printing the old number. I prefer a small table, `CopyStatuses`, that pairs each constant with its meaning, and a loop that formats it. Once the codes are built by code, the text around them can no longer be one literal.

So the closing text becomes a list of `HelpSection` values, each with a title and a text. `sectionText()` prints a blank line, the title, a full-width colon and then the text. Each raw string begins with a line break right after its opening parenthesis, and that break ends the title's line. The paragraphs can therefore stay flush left in the source, just as they are printed, and most of their lines are not touched at all.

The examples stay outside `CopySections` as `CopyExamples`, because the exit codes belong between the explanations and the examples. `usageEnd()` joins the sections, then `statusText()`, then the examples. I considered putting the codes last, which would allow a single array, but the examples end the help today and are what remains on the screen after a long text has scrolled by.

Concretely, `usageEnd()` today returns a string that starts with a blank line followed by "需密碼的相簿沒有給密碼時會略過". Afterwards it starts with the same blank line, then "密碼：", and then that sentence on the next line. The examples came out as a blank line, "範例：" and the first command, and `sectionText(CopyExamples)` yields the same characters for that beginning. The leading blank line matters because `help()` puts the option list directly before this text.

For the status lines, `arg(line.status, 3)` pads the number to three columns after two spaces. `ExitStatus::Done` gives "    0  沒有錯誤：相片都已存好，或先前已存", and `ExitStatus::Interrupted` gives "  130  按 Ctrl+C（SIGINT）而停止". The one-digit codes and the signal codes thus line up on the right. Today neither number appears anywhere in the closing text.

The meaning of status 1 needs care. The program counts albums that were named or given a password and could not be opened, as well as albums that could not be read whole, and I word the line along those lines. I do not claim anything in the help about a locked album that is merely passed over when every album is taken, since that would have to be confirmed in the status calculation first. For status 4, I mention `--no-wait` beside the write failures, because a script is likely to meet that case in ordinary use.

`QString::arg` deserves a thought, since the texts pass through it. `sectionText()` uses the overload that takes both strings at once, so a percent sign in a title or text would not be taken for a placeholder. In `statusText()` the first call inserts only a number, and the second call then inserts the meaning, so the chained form is safe there as well. The raw strings must not contain a closing parenthesis directly followed by a quotation mark. The quoted album title in the new sample follows a space, so it is harmless.

Two comments have to follow the change. The one above `CopyUsage` names `CopyEnd`, which no longer exists, so it refers to `usageEnd()` instead. The one about the leading blank line goes, and the comments on the sections explain where the line breaks come from. `CopyUsage` itself gains one sentence that sends script authors to the "結束碼" part, because that part comes only after the long option list.

A test should pin down that the help has the titles in order, with "結束碼：" after the explanations and "範例：" after it. It should check that each status line contains the value of its `ExitStatus` constant, so that the table and the constants stay tied together. It is also worth checking that the closing text begins with exactly one blank line and that the sample with `--input-file` is there. Any existing test that compares the whole help literally would probably need its expected text brought up to date; tests that look for single phrases should still find them, except where a phrase runs across the rewrapped lines about Ctrl+C.

@@ -1,7 +1,7 @@
 /*
- * Defines the copy command: its help texts, its option table and how its positional arguments fill
- * CliOptions. run hands the options to a CopyBatch, which the command owns and keeps alive while
- * the copy runs.
+ * Defines the copy command: its help texts (with the exit statuses they list), its option table and
+ * how its positional arguments fill CliOptions. run hands the options to a CopyBatch, which the
+ * command owns and keeps alive while the copy runs.
  */
 #include "CopyCommand.h"
 
@@ -12,44 +12,109 @@
 namespace {
 
 // The raw UTF-8 text is converted in usage(); help() places the option lines between it and
-// CopyEnd.
+// the text of usageEnd().
 const char CopyUsage[] = R"(用法：pixhaven-cli copy 帳號 [相簿 ...] [選項]
       pixhaven-cli copy --input-file 檔案 [選項]
 
 把帳號的相簿抓到 輸出資料夾/帳號/相簿/，檔名、編號、下載紀錄與重試都與視窗版相同。
 相簿以編號（見 albums 指令）或完整標題指定；不指定就抓全部相簿。
 進度與訊息寫到標準錯誤；標準輸出只有 --dry-run 的清單與 --json 的事件。
+指令稿可從結束碼得知結果，各碼的意思列在後面的「結束碼」。
 )";
 
-// It starts with a blank line so that it stands apart from the option list help() puts before it.
-const char CopyEnd[] = R"(
-需密碼的相簿沒有給密碼時會略過，並說明要加上的 -p 編號=密碼。按一次 Ctrl+C
-（或送 SIGTERM、SIGHUP）停止新的下載、取消進行中的下載並記下已存的相片；
-再按一次立刻結束。
-
+// A titled part of the help after the option list. Its text begins with the line break that ends
+// the title's line, so the lines of the raw strings stand here as they are printed.
+struct HelpSection {
+    const char *title;
+    const char *text;
+};
+
+// The explanations, in the order they are printed. sectionText() puts a blank line before each, so
+// the first stands apart from the option list help() puts before it.
+const HelpSection CopySections[] = {
+    {"密碼", R"(
+需密碼的相簿沒有給密碼時會略過，並說明要加上的 -p 編號=密碼。
+--password-file 的密碼先讀，-p 的後讀；同一個編號或標題給了幾次時，
+以最後一次為準。
+)"},
+    {"停止", R"(
+按一次 Ctrl+C（或送 SIGTERM、SIGHUP）停止新的下載、取消進行中的下載並
+記下已存的相片；再按一次立刻結束。
+)"},
+    {"續傳", R"(
 中斷的下載會從斷掉的地方接著抓，不必加選項：重試時只要求其餘的部分
 （Range，並以第一次回應的 ETag 或 Last-Modified 為 If-Range），相片已改變
 就從頭抓。有下載紀錄時，停止或放棄的相片已收到的部分留在「檔名.pxkeep」，
 下次抓同一本相簿時接著抓。
-
+)"},
+    {"XMP 檔", R"(
 --write-xmp 在每張相片旁寫一個 XMP 檔（相片 Temple gate.jpg 的是
 Temple gate.jpg.xmp），相片管理程式可從中讀到完整的註解（dc:title；
 檔名放不下或去掉了字元時，dc:description 也是註解）、相片頁的網址
 （dc:source）、相簿的網址（dc:relation）、相簿標題與帳號（pixhaven:Album、
 pixhaven:Account）和寫入的時間（xmp:MetadataDate）。相片本身一個位元組也不改；
 已有的 XMP 檔不會被取代。
-
+)"},
+    {"雜湊與重複的相片", R"(
 有下載紀錄時，每張相片寫入時就算好它的雜湊（BLAKE2b-256）與大小，記在紀錄中，
 verify 據此發現內容被改過的檔案。--link-duplicates 讓內容與帳號資料夾中已存
 相片相同的相片成為那個檔案的硬連結（同一張圖在幾本相簿裡只占一份空間；不支援
 硬連結的檔案系統照常另存一份）。連結的檔案是同一個檔案：改了一個，其他的也變。
-
-範例：
+)"},
+    {"帳號清單檔", R"(
+--input-file 的檔案每行寫一個帳號，後面可接相簿的編號或完整標題；不寫相簿
+就抓那個帳號的全部相簿。空行與 # 起頭的行略過，含空白的標題加引號：
+
+  # 每週抓一次
+  Kestrel
+  Merlin 2 "Trip to Kyoto"
+
+帳號依序抓取，命令列上不能再寫帳號。全部結束後只有一個結束碼：各帳號的
+結束碼中最嚴重的。
+)"},
+};
+
+// An exit status and what it means for this command, in one line.
+struct StatusLine {
+    int status;
+    const char *meaning;
+};
+
+// The numbers come from ExitStatus; a signal's status is SignalBase and the signal's number.
+const StatusLine CopyStatuses[] = {
+    {ExitStatus::Done, "沒有錯誤：相片都已存好，或先前已存"},
+    {ExitStatus::NotAllSaved, "有相片放棄、相簿讀不到或讀不全，或指定的、給了密碼的相簿打不開"},
+    {ExitStatus::Usage, "選項、引數或輸入的檔案有誤"},
+    {ExitStatus::NotListed, "連不上網站、沒有這個帳號、帳號沒有相簿，或登入失敗"},
+    {ExitStatus::CannotWrite, "資料夾、檔案或下載紀錄無法寫入；或因 --no-wait 不等待另一個作業"},
+    {ExitStatus::SignalBase + 1, "收到 SIGHUP 而停止"},
+    {ExitStatus::Interrupted, "按 Ctrl+C（SIGINT）而停止"},
+    {ExitStatus::SignalBase + 15, "收到 SIGTERM 而停止"},
+};
+
+// Kept apart from CopySections because the exit statuses are printed between them.
+const HelpSection CopyExamples = {"範例", R"(
   pixhaven-cli copy Kestrel "Trip to Kyoto" -o ~/Pictures --write-xmp
   pixhaven-cli copy Kestrel -o ~/Pictures --link-duplicates
+  pixhaven-cli copy --input-file accounts.txt -o ~/Pictures
   pixhaven-cli copy Kestrel 2 -o ~/Pictures   # 以 Ctrl+C 停止後再執行一次：
                                               # 只抓斷掉的檔案其餘的部分
-)";
+)"};
+
+// A blank line, the title and the text.
+QString sectionText(const HelpSection &section)
+{
+    return u"\n%1：%2"_s.arg(QString::fromUtf8(section.title), QString::fromUtf8(section.text));
+}
+
+// The exit statuses as a section of their own, the numbers aligned on the right.
+QString statusText()
+{
+    QString text = u"\n結束碼：\n"_s;
+    for (const StatusLine &line : CopyStatuses)
+        text += u"  %1  %2\n"_s.arg(line.status, 3).arg(QString::fromUtf8(line.meaning));
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +189,13 @@
 
 QString CopyCommand::usageEnd() const
 {
-    return QString::fromUtf8(CopyEnd);
+    // The examples come last, where they stay on the screen after the long text has scrolled by.
+    QString text;
+    for (const HelpSection &section : CopySections)
+        text += sectionText(section);
+    text += statusText();
+    text += sectionText(CopyExamples);
+    return text;
 }
 
 // The accounts come from --input-file, or the first argument names the account and
